The sending progress tests leave much of what the progress file keeps for a sending exercise unchecked. One comment says sending counts as practice, yet no check looks at practice time, so lost or doubly counted time would pass. Koch drills, a wrongly sent sign, and an attempt whose second store fails have no case, and dash_short is the one fault whose stored count is checked. We want tests for these, plus start time, speed and per-kind exercise counts, because the learner's charts and history rest on this data. The existing checks must stay.

The present checks cover the main path well: accuracy, one fault, the dash ratio, the timing score and the replacement of rows. The gaps are in the other fields the program reads back. A sendingHistory() entry also carries a start time, a speed, a Koch lesson and a passed flag, and ProgressDatabase can report practice minutes, exercises per kind and counts per sign. A store that dropped any of these would still leave the tests green.

The clearest gap sits under the comment that sending counts as practice and history, never as copy practice. The two lines beneath it count the exercises of the sending kind and of the default copy kind, which covers the history and the copy part. Nothing there measures practice. I check exerciseCounts() and the minutes from minutesPerDay() in the same place, so that the whole comment is backed by checks.

minutesPerDay() groups by local calendar day, and the exercises start at the current time, so a run around midnight could spread them over two days. Looking up today's entry would then fail now and then for no good reason. A small helper, minutesPractised(), adds up all days instead. Two exercises of 20,000 ms must give 40,000 / 60,000, about 0.667 minutes, whichever day each falls on.

The replacement test benefits most from that sum. An attempt is stored again as it goes on, and each store carries the longer duration so far. If both stores were counted, practice time would grow with every save. I give the second state twice the duration of the first: with a first store of 20,000 ms the total must be about 0.667 minutes, while adding both states would give 1.0. The present lines compare the id, score, faults and text, and would not notice the difference.

For faults, the first test compares the stored dash_short count with the diagnostics and then makes sure that it is above zero. Another fault stored under a wrong name, or a row written for a fault that did not occur, would go unseen. The helper faultCounts() builds the expected map from the diagnostics, leaving out zero counts as the history does, and the whole maps are compared. The two existing checks stay, because they explain a failure better than a map comparison can.

That still depends on which faults a particular hand happens to make. To cover all eight I considered inventing a hand for each, but some faults lie close to the limits where the decoder reads a space differently, and such a test would be about the decoder. SendingExercise is a plain struct, so the new case sets the counts directly: fault index 0 gets 1, index 7 gets 8. Different counts mean that two swapped names cannot cancel out.

The same case gives each fault two signs, "p" and its own index, and reads the characters column back. For index 3 the expected value is "p 3". This ties each list of signs to its fault, which the single dash_short row cannot do. It relies on the signs being joined by spaces in their given order, which the existing check for "c q +" already expects.

A wrongly sent sign has no case today, so every accuracy the tests expect is 1.0 or the -1 of free sending. A store that wrote 1.0 for any target would pass. With the target "paris paris" and "paris pavis" sent, ten signs count, since spaces are dropped, and one differs. The accuracy must be 0.9, the distance 1 and the length 10. I compare the decoded text first, so that a reading problem is not mistaken for a storage problem.

The per-sign totals follow from the same example. The r is sent twice and missed once, the p is sent twice without an error, and v must not appear, because totals are kept by the sign that was sent. The totals for copy practice must stay empty. I expect the store to pass on the full scoring result, which its promise to score as copy practice does implies, so these totals are probably filled already.

Koch drills get a case of their own with two lessons. Lesson 7 is sent correctly and must come back with its number and an accuracy of 1.0. Lesson 8 has the target "kmkmk kmkmk" but "paris paris" is sent; the two share no sign, so the distance is 10 out of 10 and the accuracy is 0. That lesson must not be marked as passed. I do not assert that lesson 7 is passed, because the passing rule may ask for more than accuracy and still has to be checked.

In the first test, neither the copy nor the free exercise is a Koch drill. Both must therefore report lesson 0 and not passed, even though the copy exercise has an accuracy of 1.0. That is the input most likely to expose a passed flag derived from accuracy alone. The same test also compares the start time exactly and the speed of the free exercise within 0.5 of 18 wpm, a margin that holds whether the speed is the keyer's or the measured one.

A failed replacement is the riskiest path, since the old rows probably have to go before the new ones are written. Dropping sending_fault, as the transaction test does, would also destroy the rows I want to see preserved. A trigger that refuses inserts into sending_fault is better: the stored rows stay readable, and the next fault row fails. The later state is a copy of the early one with a longer text and twice the duration, so its short dashes guarantee a row to write. Afterwards the id, faults, text and minutes must all be those of the early attempt, and the user must have been told once.

The keyed() helper promises an exercise as the page makes it but leaves decodedCharacters at its default of 0, although the decoder is right there. Fault shares are taken of that number, so a stored exercise with text and no characters contradicts itself. I fill it from characterCount(). None of the existing expectations uses it.

The remaining additions are small. The failed first store must leave no practice time, and the file from before sending practice must report one exercise of each kind and an echo drill after the upgrade. Each new case opens a database file of its own, as the present ones do, so the order of the tests does not matter. The shared notifier is again compared by its increase rather than by its total.

@@ -32,6 +32,7 @@
     e.keyerWpm = 18;
     e.target = target;
     e.decoded = decoder.text();
+    e.decodedCharacters = int(decoder.characterCount());
     e.diagnostics = diagnose(decoder.marks(), decoder.characters());
     // A fault holds its characters as indexes into this decoder's list, which is gone after the
     // return, so their texts are copied out here. Both arrays run in fault order: faultSigns[f]
@@ -44,6 +45,25 @@
     return e;
 }
 
+// What sendingHistory() should give for these diagnostics: by name, only the faults that occurred.
+QMap<QString, int> faultCounts(const Diagnostics &diagnostics)
+{
+    QMap<QString, int> counts;
+    for (int f = 0; f < kFaultCount; ++f)
+        if (const int count = diagnostics.faults[std::size_t(f)].count; count > 0)
+            counts.insert(faultName(Fault(f)), count);
+    return counts;
+}
+
+// The practice time of all days together, so that a run across midnight gives the same sum.
+double minutesPractised(const training::ProgressDatabase &db)
+{
+    double minutes = 0;
+    for (const double day : db.minutesPerDay())
+        minutes += day;
+    return minutes;
+}
+
 } // namespace
 
 class TestSendingProgress : public QObject {
@@ -56,6 +76,10 @@
     void oneTransactionPerExercise();
     void olderFileGainsTheSendingTables();
     void anAttemptStoredAgainReplacesItsRows();
+    void aFailedReplacementKeepsTheEarlierAttempt();
+    void aWrongSignIsCounted();
+    void kochDrillsKeepTheirLesson();
+    void everyFaultKeepsItsCountAndSigns();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -88,6 +112,8 @@
     // value() gives 0 for a missing key, so the comparison above would also hold if no fault had
     // been found or stored.
     QVERIFY(history[0].faults.value(QStringLiteral("dash_short")) > 0);
+    QCOMPARE(history[0].faults, faultCounts(copy.diagnostics));
+    QCOMPARE(history[0].startedAt, copy.startedAt);
     // The ratio is measured from the keyed marks, so a margin is allowed: it passes between 2.0
     // and 2.4.
     QVERIFY(qAbs(history[0].dashDotRatio - 2.2) < 0.2);
@@ -97,10 +123,19 @@
     QCOMPARE(history[1].accuracy, -1.0);
     QCOMPARE(history[1].timingScore, 100);
     QVERIFY(history[1].faults.isEmpty());
+    // Keyed with standard lengths at 18 wpm.
+    QVERIFY(qAbs(history[1].wpm - 18) < 0.5);
+    // Neither is a Koch drill, so no lesson is passed, not even by the faultless copy.
+    for (const SendingHistoryEntry &entry : history) {
+        QCOMPARE(entry.kochLesson, 0);
+        QVERIFY(!entry.passed);
+    }
 
     // Sending counts as practice and history, never as copy practice.
     QCOMPARE(db.exercises(kSendingKind).size(), 2);
     QCOMPARE(db.exercises().size(), 0);
+    QCOMPARE(db.exerciseCounts().value(kSendingKind), 2);
+    QCOMPARE(minutesPractised(db), (copy.durationMs + free.durationMs) / 60000.0);
     // Exported with its timing score; free sending has no accuracy.
     const QStringList lines = db.historyCsv().split(QStringLiteral("\r\n"));
     // Columns are found by name, so their order does not matter. A missing column gives index -1
@@ -138,6 +173,7 @@
     QVERIFY(
         !storeSendingExercise(db, keyed(Drill::Free, QString(), QStringLiteral("tnx"), shortDashes), 600));
     QCOMPARE(m_notifier.messages.size(), messages + 1);
+    QCOMPARE(minutesPractised(db), 0.0);
     QCOMPARE(db.exercises(kSendingKind).size(), 0);
     db.read([&](QSqlQuery &q) {
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sending_exercise")));
@@ -175,6 +211,9 @@
         db, keyed(Drill::Echo, QStringLiteral("fb"), QStringLiteral("fb"), HandStyle()), 600));
     QCOMPARE(sendingHistory(db).size(), 1);
     QCOMPARE(sendingHistory(db).first().accuracy, 1.0);
+    QCOMPARE(sendingHistory(db).first().drill, Drill::Echo);
+    QCOMPARE(db.exerciseCounts().value(QStringLiteral("copy")), 1);
+    QCOMPARE(db.exerciseCounts().value(kSendingKind), 1);
 }
 
 // An attempt is stored once it has a score and again as it goes on: one
@@ -190,7 +229,8 @@
     QVERIFY(id);
     // Without fault rows from the first store, finding none at the end would prove nothing.
     QVERIFY(sendingHistory(db).first().faults.value(QStringLiteral("dash_short")) > 0);
-    const SendingExercise later = keyed(Drill::Free, QString(), QStringLiteral("tnx fb"), HandStyle());
+    SendingExercise later = keyed(Drill::Free, QString(), QStringLiteral("tnx fb"), HandStyle());
+    later.durationMs = 2 * early.durationMs;
     QCOMPARE(storeSendingExercise(db, later, 600, *id), id);
 
     const QList<SendingHistoryEntry> history = sendingHistory(db);
@@ -199,6 +239,8 @@
     QCOMPARE(history.first().timingScore, later.diagnostics.score());
     QVERIFY(history.first().faults.isEmpty());
     QCOMPARE(db.exercises(kSendingKind).first().copiedText, QStringLiteral("tnx fb"));
+    // The later duration includes the earlier one, so only the later one counts.
+    QCOMPARE(minutesPractised(db), later.durationMs / 60000.0);
     // The tables are counted directly, since rows left behind from the first store might not show
     // through sendingHistory().
     db.read([&](QSqlQuery &q) {
@@ -210,5 +252,106 @@
     });
 }
 
+void TestSendingProgress::aFailedReplacementKeepsTheEarlierAttempt()
+{
+    training::ProgressDatabase db(m_notifier);
+    QVERIFY(db.open(path("e.sqlite")));
+    HandStyle shortDashes;
+    shortDashes.dash = 2.2;
+    const SendingExercise early = keyed(Drill::Free, QString(), QStringLiteral("tnx"), shortDashes);
+    // The later state has the same faults, so there is a fault row to write that can fail.
+    QVERIFY(early.diagnostics.fault(Fault::DashShort).count > 0);
+    const std::optional<qint64> id = storeSendingExercise(db, early, 600);
+    QVERIFY(id);
+    // Refuses new fault rows but leaves the stored ones, which dropping the table would not.
+    QVERIFY(db.write([](QSqlQuery &q) {
+        return q.exec(QStringLiteral("CREATE TRIGGER refuse_faults BEFORE INSERT ON sending_fault"
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }));
+    SendingExercise later = early;
+    later.decoded = QStringLiteral("tnx fb");
+    later.durationMs = 2 * early.durationMs;
+    const qsizetype messages = m_notifier.messages.size();
+    QVERIFY(!storeSendingExercise(db, later, 600, *id));
+    QCOMPARE(m_notifier.messages.size(), messages + 1);
+
+    const QList<SendingHistoryEntry> history = sendingHistory(db);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().id, *id);
+    QCOMPARE(history.first().faults, faultCounts(early.diagnostics));
+    QCOMPARE(db.exercises(kSendingKind).first().copiedText, early.decoded);
+    QCOMPARE(minutesPractised(db), early.durationMs / 60000.0);
+}
+
+void TestSendingProgress::aWrongSignIsCounted()
+{
+    training::ProgressDatabase db(m_notifier);
+    QVERIFY(db.open(path("f.sqlite")));
+    const SendingExercise e =
+        keyed(Drill::Copy, QStringLiteral("paris paris"), QStringLiteral("paris pavis"), HandStyle());
+    QCOMPARE(e.decoded, QStringLiteral("paris pavis"));
+    QVERIFY(storeSendingExercise(db, e, 600));
+
+    // One of ten signs is wrong; the space is not a sign.
+    QCOMPARE(sendingHistory(db).first().accuracy, 0.9);
+    const training::ExerciseRecord stored = db.exercises(kSendingKind).first();
+    QCOMPARE(stored.sentLength, 10);
+    QCOMPARE(stored.distance, 1);
+    // Counted under the sign that was asked for, not under the one keyed in its place.
+    const QMap<QString, training::CharacterCount> signs = db.signTotals(kSendingKind);
+    QCOMPARE(signs.value(QStringLiteral("r")).sent, 2);
+    QCOMPARE(signs.value(QStringLiteral("r")).errors, 1);
+    QCOMPARE(signs.value(QStringLiteral("p")).sent, 2);
+    QCOMPARE(signs.value(QStringLiteral("p")).errors, 0);
+    QVERIFY(!signs.contains(QStringLiteral("v")));
+    QVERIFY(db.signTotals().isEmpty());
+}
+
+void TestSendingProgress::kochDrillsKeepTheirLesson()
+{
+    training::ProgressDatabase db(m_notifier);
+    QVERIFY(db.open(path("g.sqlite")));
+    const QString text = QStringLiteral("paris paris");
+    SendingExercise right = keyed(Drill::Koch, text, text, HandStyle());
+    right.kochLesson = 7;
+    QVERIFY(storeSendingExercise(db, right, 600));
+    // The target shares no sign with the keyed text, so this lesson cannot be passed.
+    SendingExercise wrong = keyed(Drill::Koch, QStringLiteral("kmkmk kmkmk"), text, HandStyle());
+    wrong.kochLesson = 8;
+    QVERIFY(storeSendingExercise(db, wrong, 600));
+
+    const QList<SendingHistoryEntry> history = sendingHistory(db);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].drill, Drill::Koch);
+    QCOMPARE(history[0].kochLesson, 7);
+    QCOMPARE(history[0].accuracy, 1.0);
+    QCOMPARE(history[1].kochLesson, 8);
+    QCOMPARE(history[1].accuracy, 0.0);
+    QVERIFY(!history[1].passed);
+}
+
+void TestSendingProgress::everyFaultKeepsItsCountAndSigns()
+{
+    training::ProgressDatabase db(m_notifier);
+    QVERIFY(db.open(path("h.sqlite")));
+    SendingExercise e = keyed(Drill::Free, QString(), QStringLiteral("paris paris"), HandStyle());
+    // Set by hand, as no one hand makes every fault; each count differs, so swapped names show.
+    for (int f = 0; f < kFaultCount; ++f) {
+        e.diagnostics.faults[std::size_t(f)].count = f + 1;
+        e.faultSigns[std::size_t(f)] << QStringLiteral("p") << QString::number(f);
+    }
+    QVERIFY(storeSendingExercise(db, e, 600));
+    QCOMPARE(sendingHistory(db).first().faults, faultCounts(e.diagnostics));
+
+    QMap<QString, QString> signs;
+    db.read([&](QSqlQuery &q) {
+        QVERIFY(q.exec(QStringLiteral("SELECT fault, characters FROM sending_fault")));
+        while (q.next())
+            signs.insert(q.value(0).toString(), q.value(1).toString());
+    });
+    for (int f = 0; f < kFaultCount; ++f)
+        QCOMPARE(signs.value(faultName(Fault(f))), QStringLiteral("p %1").arg(f));
+}
+
 QTEST_GUILESS_MAIN(TestSendingProgress)
 #include "tst_sendingprogress.moc"
